Two do-nothing checks in the panel elements tests can pass even if the window misbehaves: Add with no panel picked, and Remove with no element selected. Both should fail if the window changes a panel's stored elements there, so such a regression is caught.

In `addToEveryPickedPanel`, the first step selects Drain, clicks `cmdAdd` with no panel picked and expects `pairs()` to be `Panel A|Drain`. That expected value shows the flaw: Panel A already has Drain. `DbAddPanelElement` writes nothing when the panel already has the element, so if the window wrongly added to its current panel, and that panel were Panel A, the list would be the same and the check would still pass. The Remove step in the other test has a similar hole. It clicks `cmdRemove` with nothing selected and only checks that no prompt was raised, yet the comment just below says Lamp is removed without asking.

For Add, I choose Lamp instead of Drain. With Drain, a wrong add to Panel A still gives `Panel A|Drain`; with Lamp, it gives `Panel A|Drain` and `Panel A|Lamp`, and the existing comparison fails. Rail would expose the mistake too, but it could stay selected and leak into the real add later in the test. As far as I recall, that add uses Drain and Lamp, so a leftover Lamp should be harmless, though this still has to be checked. I also state the preconditions: Panel A is current, no panel is picked, and Lamp really is selected. Without the last one, an empty selection would make the step meaningless again.

For Remove, I keep the prompt check and compare both the list and the stored pairs after the click. If Lamp vanished silently today, `calls` would still be empty, and the following `selectTexts` would probably just skip the missing row, leaving a result that looks like a normal removal. With the new comparisons, a missing `Panel A|Lamp` fails at once. The list alone is not enough, because the database could change while the list stays stale. Comparing all five pairs also covers Panel B, which is picked but not current.

Only the test's expectations change, and they follow from what the window is meant to do: add to picked panels and remove selected elements. Dropping the Drain selection from the empty add loses little, since adding an element a panel already has is a separate case that should stay with the add to picked panels.

@@ -357,7 +357,12 @@
     void addToEveryPickedPanel()
     {
         frmPanelElements* w = openTunnel();
-        selectTexts(w->lstAvailEle, {"Drain"});
+        // Panel A is current though not picked. It has no Lamp yet, so a Lamp wrongly added to it
+        // would show in pairs(); Drain, which it has already, would not.
+        QCOMPARE(w->PanelID(), m_panelA);
+        QVERIFY(texts(w->lstPanels).isEmpty());
+        selectTexts(w->lstAvailEle, {"Lamp"});
+        QCOMPARE(selectedTexts(w->lstAvailEle), QStringList{"Lamp"});
         w->cmdAdd->click();  // no panel picked: nothing
         QCOMPARE(pairs(), QStringList{"Panel A|Drain"});
 
@@ -525,8 +530,13 @@
         click(*w->ZVMap1, 1000, 1000);
         click(*w->ZVMap1, 3500, 1000, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(texts(w->lstEle), (QStringList{"Drain", "Rail", "Lamp"}));
-        w->cmdRemove->click();  // nothing selected: nothing asked
+        w->cmdRemove->click();  // nothing selected: nothing asked, nothing removed
         QVERIFY(m_prompt->calls.isEmpty());
+        // Lamp would go without a question, so the absence of one does not prove that every
+        // element is still there.
+        QCOMPARE(texts(w->lstEle), (QStringList{"Drain", "Rail", "Lamp"}));
+        QCOMPARE(pairs(), (QStringList{"Panel A|Drain", "Panel A|Rail", "Panel A|Lamp", "Panel B|Drain",
+                                       "Panel B|Rail"}));
 
         // Lamp has neither ratings nor images, so it is removed without asking.
         selectTexts(w->lstEle, {"Drain", "Rail", "Lamp"});
